Downloading a file that does not fit on the disk wastes a lot of traffic. The body is fetched until a write fails, and then the next mirror is tried, although it meets the same full disk. When the length is known, from the manifest or from the response, a download that cannot fit should fail before its body is fetched, and the error should give the bytes needed and available. A failure of the local file system that another mirror cannot cure should end the download at once with that error. Failures caused by a mirror should still lead to the next one.

Today `OnResponse` creates the folder, opens the temporary file, starts the `BlockWriter` and only then works out `total_`, which is the given size or else the length the response announces. Nothing compares that number with the room on the disk. A full disk therefore shows up only when `writer_->feed` or `writer_->finish` returns a write error, after as much of the body has arrived as the disk could take.

The second half of the problem is in `downloadTo`. Its loop returns early for success and for cancellation, and it stores any other error in `last` before going on to the next URL. A 404 from one mirror and a full disk on this machine are treated alike. The first is a good reason to try elsewhere, but the second usually is not.

Take an entry with a given size of 8,000,000,000 bytes, two mirrors, and a disk with 732,422 free blocks of 4,096 bytes, which is 3,000,000,512 bytes. At present the first mirror delivers roughly 3 GB before a write fails, and then the second mirror does the same. The user has downloaded about 6 GB to learn that the disk is too small. With the check in place, the first successful response is enough: `OnResponse` fails with the item name, "need 8000000000 bytes, 3000000512 available" and the system's text for `ENOSPC`, and the second mirror is not contacted.

I put the check in `OnResponse`, because that is the earliest point where both numbers exist. A check in `downloadTo` before any request would know only the given size, and the target folder might not exist yet. After the `open`, `fstatvfs` on `fd_` asks exactly the file system that will receive the bytes, even if the path crosses a mount point. `total_` has to be set before the check, so its assignment moves ahead of the creation of the writer, and a refused download does not start a writer at all.

Reserving the blocks with `fallocate` would be a stronger promise, since another process can still use up the space after my check. However, it is specific to Linux, it needs a fallback for file systems that do not support it, and it would allocate whatever length a response claims. The check only has to catch the clear case early. Write errors are still handled as they arrive, so losing that race costs traffic and nothing else.

For the free space I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser, which the launcher normally cannot use. The block count is multiplied by `f_frsize`, the unit it is expressed in, and both are widened to `uint64_t` first. An exact fit passes, since the comparison is `<=`. The old target still occupies its space while the new file is written beside it, and the free count already reflects that.

There are cases where the check must stay silent. If neither the manifest nor the response gives a length, `total_` is not positive and there is nothing to compare. If `fstatvfs` fails, or the file system reports zero blocks in total, as some do when they have no fixed size, a figure of zero available bytes would be meaningless. In these cases the download goes ahead as it does now, and a full disk is reported by the write.

Deciding when to stop the loop needs more care than testing for `kSystem`. Transport failures could probably carry a system code too, and some local failures, such as a missing path component, are classed as `kNotFound`. The kind of the error does not say whose fault it is. `Attempt` does know, because it makes the file system calls itself, so it records the fact in `stopsMirrors_`, and `downloadOne` passes it on through a reference parameter. The `Error` itself stays as it is.

I distinguish two sorts of local failure. Creating the folder, creating the temporary file and renaming it do not depend on what the mirror sent, so they always stop the loop. Failing to store the body, which covers the space check, a write error and a failed `close`, depends on how long the body is. With a given size, each mirror must deliver the same number of bytes, so another attempt is pointless. Without one, the next mirror may send something shorter.

An example for the second sort: no size is given, 3,000,000,512 bytes are available, the first mirror announces 5,000,000,000 bytes and the second announces 1,000. Today the first attempt fills the disk before the second one succeeds. With the new rule the first attempt is refused before its body is read, `stopsMirrors_` stays false because `expectedSize_` is 0, and the second mirror delivers the file. Stopping there would have turned a download that works today into a failure.

One trade-off is that a write error that would have gone away by the second attempt is now final when the size is given. I accept that, because fetching a whole client archive again in the hope that the disk has recovered is a poor default, and the user can start the download again. Size and digest mismatches and HTTP errors do not set the flag, so they still move on to the next mirror. When an earlier mirror failed for its own reasons and a later one hits a local failure, the local error is returned, which is the one the user can act on.

Tests should pin down the loop first. A regular file standing where the target's parent folder belongs, with two mirrors, should give the folder error and exactly one request. An entry whose given size exceeds any real disk should fail with `sysCode()` equal to `ENOSPC` after one request, leaving no ".download" file; since `created_` is set before the check, cleanup should work as for other failures. That test needs a file system that reports its sizes. A 404 followed by a good mirror should still succeed.

@@ -1,7 +1,10 @@
 // Mirror downloads: try each mirror in order, stream into "<target>.download"
-// while hashing, check size then digest, and move into place.
+// while hashing, check size then digest, and move into place. A body that cannot
+// fit on the disk is refused before it is read, and a local failure that another
+// mirror cannot cure ends the search.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,13 +172,14 @@
     if (status < 200 || status > 299) {
       return Error::New(fmt::format("{}: HTTP {} from {}", name_, status, url_));
     }
-    if (Error err = common::MakeDirs(common::DirName(target_), 0755)) return err;
+    if (Error err = common::MakeDirs(common::DirName(target_), 0755)) return localFailure(std::move(err));
     fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return Error::FromErrno(errno, "create " + temp_);
+    if (fd_ < 0) return localFailure(Error::FromErrno(errno, "create " + temp_));
     created_ = true;
+    total_ = expectedSize_ > 0 ? expectedSize_ : contentLength;
+    if (Error err = checkSpace()) return storageFailure(std::move(err));
     writer_ = std::make_unique<BlockWriter>(fd_, temp_);
     if (!writer_->ok()) return Error::New("sha256: cannot start a digest");
-    total_ = expectedSize_ > 0 ? expectedSize_ : contentLength;
     return {};
   }
 
@@ -185,7 +189,7 @@
     if (expectedSize_ > 0 && static_cast<int64_t>(chunk.size()) > expectedSize_ - done_) {
       return sizeMismatch(done_ + static_cast<int64_t>(chunk.size()));
     }
-    if (Error err = writer_->feed(chunk)) return err;
+    if (Error err = writer_->feed(chunk)) return storageFailure(std::move(err));
     done_ += static_cast<int64_t>(chunk.size());
     if (progress_) progress_(Progress{name_, done_, total_, 0, 0});
     return {};
@@ -200,21 +204,52 @@
     fd_ = -1;
     if (written) {
       ::close(fd);
-      return written;
-    }
-    if (::close(fd) != 0) return Error::FromErrno(errno, "close " + temp_);
+      return storageFailure(std::move(written));
+    }
+    if (::close(fd) != 0) return storageFailure(Error::FromErrno(errno, "close " + temp_));
     if (expectedSize_ > 0 && done_ != expectedSize_) return sizeMismatch(done_);
     if (!expectedSHA.empty() && !common::EqualFold(expectedSHA, hex)) {
       return Error::New(fmt::format("{}: sha256 mismatch after download", name_));
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      return Error::FromErrno(errno, "rename " + temp_);
+      return localFailure(Error::FromErrno(errno, "rename " + temp_));
     }
     downloadOK_ = true;
     return {};
   }
 
+  // Whether this attempt met a local failure that the next mirror would meet too.
+  bool stopsMirrors() const { return stopsMirrors_; }
+
  private:
+  // Marks a failure of the local file system that does not depend on what the
+  // mirror sends.
+  Error localFailure(Error err) {
+    stopsMirrors_ = true;
+    return err;
+  }
+
+  // Marks a failure to store the body. With a given size every mirror has to
+  // deliver as many bytes, so the next one would not fit either; without one
+  // the next mirror may send a shorter body.
+  Error storageFailure(Error err) {
+    if (expectedSize_ > 0) stopsMirrors_ = true;
+    return err;
+  }
+
+  // Fails when the file system of the temporary file has less room than the
+  // body needs. Passes when either number is unknown: a full disk is then
+  // reported by the write that meets it.
+  Error checkSpace() const {
+    if (total_ <= 0) return {};
+    struct statvfs fs {};
+    // Some file systems have no fixed size and report zero blocks in total.
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return {};
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    if (static_cast<uint64_t>(total_) <= available) return {};
+    return Error::FromErrno(ENOSPC, fmt::format("{}: need {} bytes, {} available", name_, total_, available));
+  }
+
   Error sizeMismatch(int64_t got) const {
     return Error::New(fmt::format("{}: size mismatch after download: got {} want {}", name_, got, expectedSize_));
   }
@@ -228,6 +263,7 @@
   int fd_ = -1;
   bool created_ = false;
   bool downloadOK_ = false;
+  bool stopsMirrors_ = false;
   std::unique_ptr<BlockWriter> writer_;  // writes and hashes on its own thread while data arrives
   int64_t total_ = -1;
   int64_t done_ = 0;
@@ -235,12 +271,14 @@
 
 Error downloadOne(const common::ContextPtr& ctx, const std::string& url, const std::string& target,
                   int64_t expectedSize, const std::string& expectedSHA, const std::string& name,
-                  const common::HttpClient& client, const ProgressFunc& progress) {
+                  const common::HttpClient& client, const ProgressFunc& progress, bool& stop) {
   common::HttpRequest request;
   request.url = url;
   Attempt attempt(target, expectedSize, name, url, progress);
-  if (Error err = client.Do(ctx, request, attempt)) return err;
-  return attempt.commit(expectedSHA);
+  Error err = client.Do(ctx, request, attempt);
+  if (err.ok()) err = attempt.commit(expectedSHA);
+  stop = attempt.stopsMirrors();
+  return err;
 }
 
 Error downloadTo(const common::ContextPtr& ctx, const std::vector<std::string>& urls, const std::string& target,
@@ -254,9 +292,10 @@
   for (const auto& url : urls) {
     if (common::IsBlank(url)) continue;
     tried = true;
-    Error err = downloadOne(ctx, url, target, expectedSize, expectedSHA, name, http, progress);
+    bool stop = false;  // set when no other mirror can do better
+    Error err = downloadOne(ctx, url, target, expectedSize, expectedSHA, name, http, progress, stop);
     if (err.ok()) return {};
-    if (common::IsCancelled(err)) return err;
+    if (stop || common::IsCancelled(err)) return err;
     last = std::move(err);
   }
   if (tried) return last;
